A stream opened with a fixed buffer of zero frames, or of so many frames that the buffer's byte sizes exceed 32 bits, is set up with sizes nobody asked for. Opening it should fail with an error naming the requested frame count, so the caller learns of the bad setting.

When `config_.buffer_frames` is set, the present code multiplies it by `frame_bytes_`, casts the product to `std::uint32_t` for `attributes.minreq`, and multiplies that by `kRequestsPerBuffer` for `attributes.tlength`. Neither step is checked. The cast drops the high bits, and the second multiplication is done in 32 bits, so it can wrap as well. `std::max` with `target` then hides the damage, because a wrapped `tlength` looks like an ordinary default buffer.

Take stereo float samples, where a frame is 8 bytes and `kRequestsPerBuffer` is 4. For 134217728 frames, `minreq` becomes 1073741824, but four times that wraps to 0, so `tlength` falls back to `target` and is far smaller than a single request. For 536870913 frames, the cast leaves `minreq` at 8 bytes, which is one frame. Zero frames gives a `minreq` of 0. With the new check, all three return an error that names the frame count. The largest accepted count for this format is 134217727, whose `tlength` before the comparison with `target` is 4294967264 and still fits.

I reject these values instead of clamping them or using the default sizes. An empty `buffer_frames` already means the host's default, so a caller who sets a number wants that number. The limit has to cover the whole buffer and not just one request, so I divide the 32-bit maximum by `kRequestsPerBuffer` and then by the frame size. Dividing also avoids an overflow inside the check itself. Zero can share the same failure result, since no valid request is zero bytes long. Sizes that fit are passed on as before, and the server remains free to adjust them.

The caller in the host already tests the status of `start_locked`, so the error has a path out. The stream object probably exists by this point, so I still have to check that this early return releases it as other failures do. A test should pin down zero, the largest accepted count and the count just above it, and should confirm that an ordinary fixed buffer still opens.

@@ -2,8 +2,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace velmora::audio::pulse {
+
+namespace {
+
+// The bytes of a request of `frames` frames; 0 when that is no request at
+// all or the whole buffer would not fit the server's 32-bit sizes.
+std::uint32_t request_bytes(std::uint32_t frames, std::size_t frame_bytes) {
+    constexpr auto kMost = std::numeric_limits<std::uint32_t>::max() / kRequestsPerBuffer;
+    return frames <= kMost / frame_bytes ? static_cast<std::uint32_t>(frames * frame_bytes) : 0;
+}
+
+}  // namespace
 
 PulseStream::PulseStream(std::shared_ptr<PulseHost::Core> core, OutputConfig config,
                          RenderCallback render, StreamHooks hooks)
@@ -82,7 +94,11 @@
     // runs it at its shortest latency, waking thousands of times a
     // second. Asked for in quarters, the device gets a quarter.
     if (config_.buffer_frames) {
-        attributes.minreq = static_cast<std::uint32_t>(*config_.buffer_frames * frame_bytes_);
+        attributes.minreq = request_bytes(*config_.buffer_frames, frame_bytes_);
+        if (attributes.minreq == 0) {
+            return error("Invalid stream configuration: buffer of " +
+                         std::to_string(*config_.buffer_frames) + " frames");
+        }
         attributes.tlength = std::max(attributes.minreq * kRequestsPerBuffer, target);
     } else {
         attributes.minreq = target / kRequestsPerBuffer;
